entFillMapServices is hard to take in: nine of its thirteen slots carry their behaviour inline, while the other four already name a function. The rules for the slots, such as when an entity is reopened or what is returned without a city, are buried between the assignments. entDescribeForMaps has the same trouble, since it mixes the staffing calculation and the long copy of transmitter values with the entity's own state. Please restructure both so that the wiring and the record's outline can be read at a glance. Services and records must give the same results as today.

entFillMapServices does two jobs at once. It says which slot gets which behaviour, and for nine slots it also contains that behaviour as a lambda. The slots collect, housesFoodNeed, linkProducers and mapHouses receive a named function, so the file already has a convention that the other slots do not follow. To learn which slots exist, I have to read past a loop over workplaces, a choice of difficulty factor and several lookups of the running city.

The cost is more than length. The comments inside the function state rules that belong to one service only. One says that Reopen is called only on an entity that is not open. Another says that the walk over the workplaces uses the manager's own list, so ReduceBlockDelay must not file or unfile entities. A third says that any factor other than the destruction cost is read as the poor land production factor. Each of these is the contract of a function, and a contract is easiest to keep when it stands above the function it describes.

entDescribeForMaps has the same shape. It begins with the entity's own state, then works out staffing with four comment lines of explanation, and then copies six impacts and six further values from the transmitter. The early return for an entity without a transmitter sits in the middle, so everything below it silently depends on that pointer being set.

I therefore give each inline service a named function in the anonymous namespace and let entFillMapServices only assign them. The names follow the slots closely: SetEntityEnabled for setEnabled, LowerWorkplaceBlockDelays for lowerWorkplaceBlockDelays, and so on. For the record I take out two pieces: StaffingOf, which returns the ratio, and DescribeTransmitter, which fills the transmitter part of a simMapEntity.

I considered splitting entFillMapServices by service instead, with one filler for the maps, one for the city and one for the prototype hooks. That would shorten the function, but the lambdas would remain inline in three smaller places, and the owner would have to be passed through another layer. The comment above the function says that every slot is filled under the same owner. With one flat list of Set calls, an omitted or wrong owner is easy to spot.

I also considered a table for the six impacts, pairing a field of simMapEntity with its three property names. It would replace six plain assignments with a loop and pointers to members, and it would not check the names any better, because they would still be strings handed to GetReal. The strings also do not follow one pattern: the fire impact uses DefensiveFireRangeMin where the others have ImpactRangeMin. Plain assignments keep that exception visible, so I move them exactly as they stand.

The signatures need care. A lambda deduces its return type, while a named function has to state it. The two yes-or-no lookups and the name test return bool, and the upkeep and the difficulty factor return f32. The difficulty lambda returns 1.f on one path and the result of GetFactor on the other, and a lambda without a declared return type needs both to agree, so GetFactor already yields the same floating type. The parameters stay as they are: entBase* and bool, i32, proCityFactor, const char* and u32. The slots already accept plain functions, as the collect assignment shows, so Set needs nothing new.

StaffingOf takes a non-const entBase&. GetMaxWorkers is const, but I am not sure that GetWorkerCount is, and entDescribeForMaps holds a non-const reference anyway. DescribeTransmitter can take the transmitter as const, because GetReal and the two catastrophe getters are const and the remaining values are only read.

The staffing values do not move. With three workers and four needed, the present expression casts both numbers to f32 and gives 0.75, and StaffingOf contains the same expression, so it gives 0.75 as well. With no workers needed, both forms return 1 and no division takes place. The order also holds: staffing is still computed before the transmitter is looked up.

For an entity without a transmitter, the present code sets hasTransmitter to false and returns, so the impacts, food and catastrophe fields keep the defaults of simMapEntity. Afterwards DescribeTransmitter is called only when the pointer is set, and the function then reaches its single return. The same fields keep the same defaults. For an entity with a transmitter, the same assignments run in the same order, and both catastrophe strengths are still read at the time of the call.

The services keep their fallbacks. Without a running city, the difficulty factor is 1, no prototype name is locked, and flagging a map does nothing. Without a troop manager, the food upkeep is 0. A workplace with a block delay of 5 that is lowered by 2 days ends at 3, because the loop still passes days to ReduceBlockDelay for every filed entity. In LowerWorkplaceBlockDelays the manager test becomes an early return, which is the form the other walks use, and it has the same effect as the enclosing if.

One thing I leave alone on purpose is the rule that every factor other than kDestructionCost maps to PoorLandProductionFactor. It is a trap for whoever adds an enum value, but changing it would be a change of behaviour. The warning now stands inside the named function, directly above the expression that has to be extended, which is as far as a restructuring should go. The walk over the workplaces likewise stays on the manager's own list without a copy.

No other file has to follow. The two public functions keep their names and signatures, and everything new has internal linkage. The entity controller fills the services with its own owner and the tests fill them with theirs; both go through entFillMapServices as before. The opening comment of the file gains a sentence saying where the behaviour of a slot now stands, since that is the first thing a reader will look for.

The existing tests should hold without adjustment, because none of them can reach the new functions except through the slots or the record. If I wanted to pin the restructuring further, I would check one slot per service group, such as the difficulty factor of 1 without a city. I would also check a record with three of four workers, and one made from an entity without a transmitter whose impacts stay at their defaults. A forgotten assignment is the likeliest slip in this kind of work, so I go through all thirteen slots by name against the present function.

@@ -2,10 +2,11 @@
  * Fills the simulation's service slots with functions that read the entity lists, so that the city
  * can rebuild its maps from plain records. A rebuild names a list, CollectForMaps walks the
  * manager's entities for it, and entDescribeForMaps flattens each one together with its
- * prototype's transmitter. Functions that need a manager or a city look it up when called and fall
- * back to a neutral result without one. entLinkCatastrophes is a separate step for after the
- * prototypes are loaded: it hands transmitters pointers to static objects that read the current
- * city.
+ * prototype's transmitter. What a slot does stands in a function of its own, with its rules above
+ * it; entFillMapServices only assigns these functions to the slots. Functions that need a manager
+ * or a city look it up when called and fall back to a neutral result without one.
+ * entLinkCatastrophes is a separate step for after the prototypes are loaded: it hands
+ * transmitters pointers to static objects that read the current city.
  */
 #include "EntityController/entMapServices.h"
 
@@ -37,6 +38,23 @@
   return {t.GetReal(value), t.GetReal(min), t.GetReal(max)};
 }
 
+// Fills the part of the record that comes from the transmitter. The values are copied, and the two
+// catastrophe strengths are those of the moment of the call.
+void DescribeTransmitter(const simTransmitter& t, simMapEntity& e) {
+  e.faith = MapImpactOf(t, "FaithImpact", "FaithImpactRangeMin", "FaithImpactRangeMax");
+  e.leisure = MapImpactOf(t, "LeisureImpact", "LeisureImpactRangeMin", "LeisureImpactRangeMax");
+  e.health = MapImpactOf(t, "HealthImpact", "HealthImpactRangeMin", "HealthImpactRangeMax");
+  e.water = MapImpactOf(t, "WaterImpact", "WaterImpactRangeMin", "WaterImpactRangeMax");
+  e.fire = MapImpactOf(t, "DefensiveFireImpact", "DefensiveFireRangeMin", "DefensiveFireRangeMax");
+  e.safety = MapImpactOf(t, "SafetyImpact", "SafetyImpactRangeMin", "SafetyImpactRangeMax");
+  e.safetyWithTroops = t.m_safetyWithTroops;
+  e.fireHeight = t.m_defensiveFireHeight;
+  e.foodSupply = t.m_foodSupply;
+  e.suppliesFood = t.m_bSuppliesFood != 0;
+  e.catastrophe = t.GetCatastropheStrength();
+  e.leisureCatastrophe = t.GetLeisureCatastropheStrength();
+}
+
 // All four conditions must hold. Whether the entity is open is not among them: the record carries
 // that separately as enabled.
 bool IsMapLive(const entBase& e) {
@@ -57,6 +75,14 @@
   // lists.
   const simTransmitter* t = TransmitterOf(e);
   return t && t->*emits != 0;
+}
+
+// Staffing: the workers of the entity's pool against those it needs. Three workers of four needed
+// give 0.75; the casts come before the division, which would otherwise yield 0. An entity that
+// needs no workers counts as fully staffed, which also avoids dividing by zero.
+f32 StaffingOf(entBase& entity) {
+  const u32 required = entity.GetMaxWorkers();
+  return required ? static_cast<f32>(entity.GetWorkerCount()) / static_cast<f32>(required) : 1.f;
 }
 
 // The road connection of a building; null for the other kinds.
@@ -106,6 +132,18 @@
   }
 }
 
+// Reopen is called only on an entity that is not open, whereas Close is called whatever the
+// state.
+void SetEntityEnabled(entBase* entity, bool enabled) {
+  if (!enabled)
+    entity->Close();
+  else if (!entity->IsOpen())
+    entity->Reopen();
+}
+
+// Ready means here that the prototype controller exists.
+bool ArePrototypesReady() { return proPrototypeController::GetInstance() != nullptr; }
+
 // The record takes the address of the house's road link, not a copy, so it is meant to be used
 // while the house exists.
 void CollectMapHouses(std::vector<simMapHouse>& out) {
@@ -130,6 +168,12 @@
       need += static_cast<f32>(house->GetFoodNeed());
   }
   return need;
+}
+
+// The food all troop packages eat; 0 without their manager.
+f32 CollectTroopsFoodUpkeep() {
+  const TroopsPackageManager* troops = TroopsPackageManager::GetInstance();
+  return troops ? static_cast<f32>(troops->TotalFoodUpkeep()) : 0.f;
 }
 
 // A building or field that produces food and has lost its granary takes the
@@ -153,6 +197,41 @@
   }
 }
 
+bool HasMainKeep() { return entDungeon::GetMainKeep() != nullptr; }
+
+void ClearMainKeep() { entDungeon::SetMainKeep(nullptr); }
+
+// The walk goes over the manager's own list, not a copy, so ReduceBlockDelay must not file or
+// unfile entities.
+void LowerWorkplaceBlockDelays(i32 days) {
+  const entManager* manager = entManager::GetInstance();
+  if (!manager) return;
+  for (entBase* entity : manager->GetList(entLIST_WORKPLACES)) entity->ReduceBlockDelay(days);
+}
+
+// The running city's factor. Without a city it is 1, which leaves a multiplied cost or production
+// unchanged.
+f32 CityDifficultyFactor(proCityFactor factor) {
+  simCity* running = simCity::GetInstance();
+  if (!running) return 1.f;
+  // Any factor other than the destruction cost is read as the poor land production factor, so a
+  // new enum value needs its own case here.
+  const simDiff entry =
+      factor == proCityFactor::kDestructionCost ? simDiff::DestructionCostFactor : simDiff::PoorLandProductionFactor;
+  return running->GetDifficulty()->GetFactor(entry);
+}
+
+// A null name, or no running city, means that nothing is locked.
+bool IsIndestructibleName(const char* name) {
+  const simCity* running = simCity::GetInstance();
+  return running && name && running->IsPrototypeDestructionLocked(name);
+}
+
+// Without a running city there is no map to flag.
+void FlagMapForRecompute(u32 slot) {
+  if (simCity* running = simCity::GetInstance()) running->SetRecomputeFlag(slot);
+}
+
 }  // namespace
 
 // Entity, prototype and road go into the record as pointers, while the transmitter's numbers are
@@ -173,29 +252,12 @@
   e.operational = entIsOperational(entity) && !entity.IsDetached();
   e.hasTroops = entity.GetTroopPackage() != nullptr;
   e.troopUnits = entity.GetTroopUnitCount();
-  // Staffing: the workers of its pool against those it needs.
-  const u32 required = entity.GetMaxWorkers();
-  // Three workers of four needed give 0.75; the casts come before the division, which would
-  // otherwise yield 0. An entity that needs no workers counts as fully staffed, which also avoids
-  // dividing by zero.
-  e.staffing = required ? static_cast<f32>(entity.GetWorkerCount()) / static_cast<f32>(required) : 1.f;
+  e.staffing = StaffingOf(entity);
   const simTransmitter* t = TransmitterOf(entity);
   e.hasTransmitter = t != nullptr;
   // Without a transmitter the impacts, food and catastrophe fields keep the defaults of
   // simMapEntity; hasTransmitter tells the reader so.
-  if (!t) return e;
-  e.faith = MapImpactOf(*t, "FaithImpact", "FaithImpactRangeMin", "FaithImpactRangeMax");
-  e.leisure = MapImpactOf(*t, "LeisureImpact", "LeisureImpactRangeMin", "LeisureImpactRangeMax");
-  e.health = MapImpactOf(*t, "HealthImpact", "HealthImpactRangeMin", "HealthImpactRangeMax");
-  e.water = MapImpactOf(*t, "WaterImpact", "WaterImpactRangeMin", "WaterImpactRangeMax");
-  e.fire = MapImpactOf(*t, "DefensiveFireImpact", "DefensiveFireRangeMin", "DefensiveFireRangeMax");
-  e.safety = MapImpactOf(*t, "SafetyImpact", "SafetyImpactRangeMin", "SafetyImpactRangeMax");
-  e.safetyWithTroops = t->m_safetyWithTroops;
-  e.fireHeight = t->m_defensiveFireHeight;
-  e.foodSupply = t->m_foodSupply;
-  e.suppliesFood = t->m_bSuppliesFood != 0;
-  e.catastrophe = t->GetCatastropheStrength();
-  e.leisureCatastrophe = t->GetLeisureCatastropheStrength();
+  if (t) DescribeTransmitter(*t, e);
   return e;
 }
 
@@ -203,51 +265,20 @@
 void entFillMapServices(const void* owner) {
   simMapServices& maps = simMapServices::Get();
   maps.collect.Set(owner, CollectForMaps);
-  // Reopen is called only on an entity that is not open, whereas Close is called whatever the
-  // state.
-  maps.setEnabled.Set(owner, [](entBase* entity, bool enabled) {
-    if (!enabled)
-      entity->Close();
-    else if (!entity->IsOpen())
-      entity->Reopen();
-  });
-  // Ready means here that the prototype controller exists.
-  maps.prototypesReady.Set(owner, [] { return proPrototypeController::GetInstance() != nullptr; });
+  maps.setEnabled.Set(owner, SetEntityEnabled);
+  maps.prototypesReady.Set(owner, ArePrototypesReady);
   maps.housesFoodNeed.Set(owner, CollectHousesFoodNeed);
   maps.linkProducers.Set(owner, LinkProducers);
-  maps.troopsFoodUpkeep.Set(owner, [] {
-    const TroopsPackageManager* troops = TroopsPackageManager::GetInstance();
-    return troops ? static_cast<f32>(troops->TotalFoodUpkeep()) : 0.f;
-  });
+  maps.troopsFoodUpkeep.Set(owner, CollectTroopsFoodUpkeep);
   simRoadServices::Get().mapHouses.Set(owner, CollectMapHouses);
   simCityServices& city = simCityServices::Get();
-  city.hasMainKeep.Set(owner, [] { return entDungeon::GetMainKeep() != nullptr; });
-  city.clearMainKeep.Set(owner, [] { entDungeon::SetMainKeep(nullptr); });
-  // The walk goes over the manager's own list, not a copy, so ReduceBlockDelay must not file or
-  // unfile entities.
-  city.lowerWorkplaceBlockDelays.Set(owner, [](i32 days) {
-    if (const entManager* manager = entManager::GetInstance())
-      for (entBase* entity : manager->GetList(entLIST_WORKPLACES)) entity->ReduceBlockDelay(days);
-  });
+  city.hasMainKeep.Set(owner, HasMainKeep);
+  city.clearMainKeep.Set(owner, ClearMainKeep);
+  city.lowerWorkplaceBlockDelays.Set(owner, LowerWorkplaceBlockDelays);
   proCityHooks& prototypes = proCityHooks::Get();
-  // Without a city the factor is 1, which leaves a multiplied cost or production unchanged.
-  prototypes.difficultyFactor.Set(owner, [](proCityFactor factor) {
-    simCity* running = simCity::GetInstance();
-    if (!running) return 1.f;
-    // Any factor other than the destruction cost is read as the poor land production factor, so a
-    // new enum value needs its own case here.
-    const simDiff entry =
-        factor == proCityFactor::kDestructionCost ? simDiff::DestructionCostFactor : simDiff::PoorLandProductionFactor;
-    return running->GetDifficulty()->GetFactor(entry);
-  });
-  // A null name, or no running city, means that nothing is locked.
-  prototypes.isIndestructibleName.Set(owner, [](const char* name) {
-    const simCity* running = simCity::GetInstance();
-    return running && name && running->IsPrototypeDestructionLocked(name);
-  });
-  prototypes.flagMapForRecompute.Set(owner, [](u32 slot) {
-    if (simCity* running = simCity::GetInstance()) running->SetRecomputeFlag(slot);
-  });
+  prototypes.difficultyFactor.Set(owner, CityDifficultyFactor);
+  prototypes.isIndestructibleName.Set(owner, IsIndestructibleName);
+  prototypes.flagMapForRecompute.Set(owner, FlagMapForRecompute);
 }
 
 namespace {
